A basis function of the curve fit is described in several places that must agree by hand: its name, its number, its formula, and the special treatment of "Sqrt(x)" and "e^x", which is repeated wherever a term is evaluated. Inserting one name silently gives later names the wrong formula. We want each basis function described once, so that name, formula and special rule cannot drift apart. Names, numbers, fitted values and messages for parsed models must stay as they are. A basis number outside the supported range should count as unsupported in the fit too, message included.

The knowledge about one basis function is spread over several places today. `BasisNamen` holds the name, the anonymous enum holds the number, and `BasisFormel` maps the number to a formula, partly through `switch` cases and partly through ranges such as `basis > kX && basis <= kX10`. The comment above `BasisNamen` already admits the weakness: inserting a name shifts every later number, and the enum has to follow by hand.

The compiler does not help with that. Suppose I insert "x^11" behind "x^10" and raise `BasisAnzahl` to 28, but forget the enum. "x^11" becomes number 12, which is still `kEinsDurchX`, so it is evaluated as 1/x. "1/x" becomes 13 and is evaluated as 1/x². "Sqrt(x)" becomes 24, which is `kDrittel`, so it yields a cube root. Everything builds, and the fit returns plausible but wrong coefficients.

The special rules have the same problem in a second form. "Sqrt(x)" counts as 0 for a negative x, and this test against `kSqrt` stands in `TermWert`, `TermWertMalY`, `FormelWert` and the point loop of `KoeffizientenBerechnen`. The rule that an overflowing "e^x" counts as 0 is written in `TermWert` and again in the point loop. Another basis with such a rule would need a condition in each of these places, and a missed one would make the fit disagree with the drawn curve.

I therefore want one table, `kBasisTabelle`, in which a row carries the name, the formula as a function pointer and a `Sonderregel`. The enum and the `switch` then have no job left. The number of a basis is simply its row index plus one, and no code in the evaluation compares against a particular number any more.

The smaller alternative is to keep the enum and add `static_assert`s that tie each constant to its name in the array. That would catch the shifted numbers, but it would leave the repeated conditions in the evaluating functions, and a new function would still need changes in several places. Deriving everything from one row removes the cause instead of guarding it.

`BasisNamen` has to survive, because the header declares it as an extern array and other code may read it. I fill it from the table with the `constexpr` function `TabellenNamen`. Because that initializer is a constant expression, the array is still initialized statically, so code that reads it during the start-up of another translation unit does not meet an empty array. The order of the rows is the order of the present names, so `BasisNummer` keeps answering with the same numbers.

The powers need care because the results should stay the same to the last bit. I leave `Potenz` as it is, with its multiplication from left to right, and wrap it in two small templates, `PotenzVon<P>` and `KehrwertVon<P>`. Today "x^3" is basis 4 and reaches `Potenz(x, 3)` through `basis - 1`. In the table its row names `PotenzVon<3>`, which calls the same `Potenz(x, 3)`. "1/(x^3)" is basis 14 and still divides `1.0L` by that product. The remaining formulas move into lambdas with the same library calls and the same `long double` arguments.

The two rules become two small helpers. `NegativGiltAlsNull` answers whether a row's value is 0 by rule because x is negative, and `FitWert` turns an infinite value into 0 for a row that asks for it. I keep them separate because they are not used together everywhere. `TermWertMalY` deliberately keeps an overflowing "e^x" as infinity times y, and `FormelWert` treats the same overflow as a failed sample. Folding both rules into one evaluation would change these two functions.

`TermWert(23, "Sqrt(x)", -4, ...)` shows the first rule. Today the comparison with `kSqrt` is true and -4 is below 0, so "Fehler" is reported and the result is 0. With the table, `BasisZeile(23)` gives the "Sqrt(x)" row, its rule is `NullUnterNull`, and the same message and the same 0 come out. At x = 4 the rule does not apply, and both versions return 2.

The overflow rule can be checked with "e^x" at x = 12000, which overflows an extended `long double`. `TermWert` returns 0 today, because the basis is `kEx` and the value is infinite, and `FitWert` returns 0 for the same reason. `TermWertMalY` with y = 2 returns infinity both before and after. "e^(x^2)" at x = 200 also overflows, but its row carries no rule, so `TermWert` keeps returning infinity there.

There is one deliberate difference in `KoeffizientenBerechnen`. Its loop currently recognises only `bj == 0` as unsupported. A number such as 28 would fall through to the final `return 0` of `BasisFormel` and contribute zero without any message, whereas `TermWert` reports the same number as unsupported. With `BasisZeile` the fit gets a null pointer for each number outside 1 to `BasisAnzahl` and reports it. `BasisNummer` yields only 0 or a table position, so a model parsed from text does not notice this. Only a `Modell` filled by hand could.

On cost, the fit looks up its rows once before the point loop and then calls through a pointer for each term and point, where it used to run the `switch`. For the exponentials and logarithms the library call should dominate. For the small powers an indirect call may cost slightly more than an inlined branch, which is worth checking with the fit benchmark. I accept that risk because the loop also has to form the products for every pair of terms.

The table can also be wrong in its length. I declare it as a plain array without a size and compare `std::size(kBasisTabelle)` with `BasisAnzahl` in a `static_assert`. With a fixed size, a missing row would be filled with a null formula and crash on first use. With the assertion, a forgotten row or a forgotten change of `BasisAnzahl` stops the build. What it cannot detect is a row inserted in the middle, which still shifts later numbers, but then name and formula shift together.

The tests already pin the numbers of the 27 names and several values, including the silent zero of `TermWertMalY` for basis 0, and they should pass untouched. An additional test would be useful that evaluates all 27 names at one positive x and compares each with a formula written independently. It should also cover "Sqrt(x)" at a negative x and "e^x" beyond the overflow in `TermWert` and `TermWertMalY`, because these are the cases where the two special rules come into play. A hand-filled `Modell` with basis 28 would pin the message in the fit.

@@ -20,39 +20,9 @@
 
 namespace kolvex {
 
-// Position i holds the name of basis number i + 1; BasisNummer and the fixed numbers below depend
-// on this order, so inserting a name shifts every later number.
-const std::array<std::string_view, BasisAnzahl> BasisNamen = {
-    "C",       "x",       "x^2",      "x^3",      "x^4",     "x^5",      "x^6",
-    "x^7",     "x^8",     "x^9",      "x^10",     "1/x",     "1/(x^2)",  "1/(x^3)",
-    "1/(x^4)", "1/(x^5)", "e^x",      "e^(x^2)",  "e^(-x)",  "e^(-x^2)", "10^x",
-    "10^(x^2)", "Sqrt(x)", "x^(1/3)", "Ln(x)",    "Log(x)",  "sin(x)"};
-
 const std::string_view MeldungZuVieleTerme = "Max. 10 Funktion";
 
 namespace {
-
-// Basis numbers used by name below.
-enum : int {
-  // Each value is the table position plus one, e.g. kSqrt = 23 for "Sqrt(x)" at index 22; x^2 to
-  // x^9 and 1/(x^2) to 1/(x^4) have no name here and are reached through ranges in BasisFormel.
-  kC = 1,
-  kX = 2,
-  kX10 = 11,
-  kEinsDurchX = 12,
-  kEinsDurchX5 = 16,
-  kEx = 17,
-  kEx2 = 18,
-  kEmx = 19,
-  kEmx2 = 20,
-  kZehnX = 21,
-  kZehnX2 = 22,
-  kSqrt = 23,
-  kDrittel = 24,
-  kLn = 25,
-  kLog = 26,
-  kSin = 27,
-};
 
 // x to the power p (p >= 1) by repeated multiplication, left to right.
 inline long double Potenz(long double x, int p) {
@@ -62,30 +32,66 @@
   return r;
 }
 
-// The table's formula for a supported basis, without the special rules for a negative
-// square root and for unsupported names. Failures show as values that are not finite.
-inline long double BasisFormel(int basis, long double x) {
-  switch (basis) {
-    case kC: return 1;
-    case kX: return x;
-    case kEx: return std::exp(x);
-    case kEx2: return std::exp(x * x);
-    case kEmx: return std::exp(-x);
-    case kEmx2: return std::exp(-(x * x));
-    case kZehnX: return std::pow(10.0L, x);
-    case kZehnX2: return std::pow(10.0L, x * x);
-    case kSqrt: return std::sqrt(x);
-    case kDrittel: return std::pow(x, 1.0L / 3.0L);  // fails below 0, as the general power does
-    case kLn: return std::log(x);
-    case kLog: return std::log10(x);
-    case kSin: return std::sin(x);
-    default: break;
-  }
-  // Basis 3 to 11 is x^(basis − 1), so basis 4, "x^3", gives Potenz(x, 3); basis 12 to 16 is one
-  // over x^(basis − 11), so basis 14, "1/(x^3)", gives 1/Potenz(x, 3).
-  if (basis > kX && basis <= kX10) return Potenz(x, basis - 1);
-  if (basis >= kEinsDurchX && basis <= kEinsDurchX5) return 1.0L / Potenz(x, basis - kEinsDurchX + 1);
-  return 0;
+template <int P>
+long double PotenzVon(long double x) { return Potenz(x, P); }
+template <int P>
+long double KehrwertVon(long double x) { return 1.0L / Potenz(x, P); }
+
+enum class Sonderregel {
+  Keine,
+  NullUnterNull,     // a negative x gives 0 and, where messages are made, "Fehler"
+  NullBeiUeberlauf,  // the fit takes an overflow as 0, so it drops out of a sum
+};
+
+struct BasisFunktion {
+  std::string_view name;
+  long double (*formel)(long double x);  // failures show as values that are not finite
+  Sonderregel regel = Sonderregel::Keine;
+};
+
+// Row i is basis number i + 1 and all that is known about it; inserting a row shifts every later
+// number.
+constexpr BasisFunktion kBasisTabelle[] = {
+    {"C", [](long double) { return 1.0L; }},
+    {"x", PotenzVon<1>}, {"x^2", PotenzVon<2>}, {"x^3", PotenzVon<3>}, {"x^4", PotenzVon<4>},
+    {"x^5", PotenzVon<5>}, {"x^6", PotenzVon<6>}, {"x^7", PotenzVon<7>}, {"x^8", PotenzVon<8>},
+    {"x^9", PotenzVon<9>}, {"x^10", PotenzVon<10>},
+    {"1/x", KehrwertVon<1>}, {"1/(x^2)", KehrwertVon<2>}, {"1/(x^3)", KehrwertVon<3>},
+    {"1/(x^4)", KehrwertVon<4>}, {"1/(x^5)", KehrwertVon<5>},
+    {"e^x", [](long double x) { return std::exp(x); }, Sonderregel::NullBeiUeberlauf},
+    {"e^(x^2)", [](long double x) { return std::exp(x * x); }},
+    {"e^(-x)", [](long double x) { return std::exp(-x); }},
+    {"e^(-x^2)", [](long double x) { return std::exp(-(x * x)); }},
+    {"10^x", [](long double x) { return std::pow(10.0L, x); }},
+    {"10^(x^2)", [](long double x) { return std::pow(10.0L, x * x); }},
+    {"Sqrt(x)", [](long double x) { return std::sqrt(x); }, Sonderregel::NullUnterNull},
+    // Fails below 0, as the general power does.
+    {"x^(1/3)", [](long double x) { return std::pow(x, 1.0L / 3.0L); }},
+    {"Ln(x)", [](long double x) { return std::log(x); }},
+    {"Log(x)", [](long double x) { return std::log10(x); }},
+    {"sin(x)", [](long double x) { return std::sin(x); }},
+};
+static_assert(std::size(kBasisTabelle) == static_cast<size_t>(BasisAnzahl),
+              "one row per basis function");
+
+constexpr std::array<std::string_view, BasisAnzahl> TabellenNamen() {
+  std::array<std::string_view, BasisAnzahl> namen{};
+  for (size_t i = 0; i < namen.size(); ++i) namen[i] = kBasisTabelle[i].name;
+  return namen;
+}
+
+// The row of a basis number, or null for a number that is not supported.
+inline const BasisFunktion* BasisZeile(int basis) {
+  return basis >= 1 && basis <= BasisAnzahl ? &kBasisTabelle[basis - 1] : nullptr;
+}
+
+inline bool NegativGiltAlsNull(const BasisFunktion& zeile, long double x) {
+  return zeile.regel == Sonderregel::NullUnterNull && x < 0;
+}
+
+// The formula's value f as the fit uses it.
+inline long double FitWert(const BasisFunktion& zeile, long double f) {
+  return zeile.regel == Sonderregel::NullBeiUeberlauf && std::isinf(f) ? 0.0L : f;
 }
 
 std::string NichtUnterstuetzt(std::string_view name) {
@@ -93,6 +99,9 @@
 }
 
 }  // namespace
+
+// The names of the table's rows, in the same order.
+const std::array<std::string_view, BasisAnzahl> BasisNamen = TabellenNamen();
 
 // Returns the 1-based table position of an exact match, or 0 for an unknown name, which the fit
 // and the evaluation treat as not supported.
@@ -131,29 +140,28 @@
 }
 
 long double TermWert(int basis, std::string_view name, long double x, TermMeldung* meldung) {
-  if (basis < 1 || basis > BasisAnzahl) {
+  const BasisFunktion* zeile = BasisZeile(basis);
+  if (!zeile) {
     if (meldung) meldung->Melden(NichtUnterstuetzt(name));
     return 0;
   }
-  if (basis == kSqrt && x < 0) {
+  if (NegativGiltAlsNull(*zeile, x)) {
     if (meldung) meldung->Melden("Fehler");
     return 0;
   }
-  const long double f = BasisFormel(basis, x);
-  // An overflowing e^x counts as 0, so it drops out of a sum instead of making it infinite.
-  if (basis == kEx && std::isinf(f)) return 0;
-  return f;
+  return FitWert(*zeile, zeile->formel(x));
 }
 
 // Unlike TermWert it stays silent on an unsupported basis and keeps an overflowing e^x as infinity
 // times y.
 long double TermWertMalY(int basis, long double x, long double y, TermMeldung* meldung) {
-  if (basis < 1 || basis > BasisAnzahl) return 0;
-  if (basis == kSqrt && x < 0) {
+  const BasisFunktion* zeile = BasisZeile(basis);
+  if (!zeile) return 0;
+  if (NegativGiltAlsNull(*zeile, x)) {
     if (meldung) meldung->Melden("Fehler");
     return 0;
   }
-  return BasisFormel(basis, x) * y;
+  return zeile->formel(x) * y;
 }
 
 // Unsupported bases and a square root of a negative x add nothing; any other non-finite basis
@@ -161,10 +169,9 @@
 bool FormelWert(const Modell& modell, const double* koeff, double x, double& wert) {
   double summe = 0;
   for (int j = 0; j < modell.Anzahl(); ++j) {
-    const int basis = modell.basis[static_cast<size_t>(j)];
-    if (basis < 1 || basis > BasisAnzahl) continue;
-    if (basis == kSqrt && x < 0) continue;
-    const long double f = BasisFormel(basis, x);
+    const BasisFunktion* zeile = BasisZeile(modell.basis[static_cast<size_t>(j)]);
+    if (!zeile || NegativGiltAlsNull(*zeile, x)) continue;
+    const long double f = zeile->formel(x);
     if (!std::isfinite(f)) return false;
     // Each addition runs in long double and is rounded back to double, so an overflow of double is
     // caught at the term that causes it.
@@ -189,8 +196,9 @@
   // each basis once per point, each element of the symmetric matrix once (mirrored after).
   Matrix31 a{};
   std::array<long double, MatrixGroesse> b{};
-  std::array<int, MaxTerme> basis{};
-  for (int j = 0; j < k; ++j) basis[static_cast<size_t>(j)] = modell.basis[static_cast<size_t>(j)];
+  std::array<const BasisFunktion*, MaxTerme> zeilen{};  // null for an unsupported basis
+  for (int j = 0; j < k; ++j)
+    zeilen[static_cast<size_t>(j)] = BasisZeile(modell.basis[static_cast<size_t>(j)]);
   std::array<long double, MaxTerme> fa{};  // TermWert
   std::array<long double, MaxTerme> fb{};  // TermWertMalY
   // The largest finite |f_j(x_i)| of each term and |y_i|, for the coefficients' check.
@@ -202,20 +210,20 @@
     const long double yi = y[i];
     if (std::isfinite(yi)) groessterY = std::max(groessterY, std::fabs(yi));
     for (int j = 0; j < k; ++j) {
-      const int bj = basis[static_cast<size_t>(j)];
+      const BasisFunktion* zeile = zeilen[static_cast<size_t>(j)];
       long double wa, wb;
       // Melden is called for every point of such a term, and the term contributes zero there.
-      if (bj == 0) {
+      if (!zeile) {
         meldung.Melden(NichtUnterstuetzt(modell.namen[static_cast<size_t>(j)]));
         wa = wb = 0;
-      } else if (bj == kSqrt && xi < 0) {
+      } else if (NegativGiltAlsNull(*zeile, xi)) {
         meldung.Melden("Fehler");
         wa = wb = 0;
       } else {
-        const long double f = BasisFormel(bj, xi);
+        const long double f = zeile->formel(xi);
         // Only wa maps an overflowing e^x to 0; its product with y in wb stays non-finite and is
         // skipped from b below.
-        wa = (bj == kEx && std::isinf(f)) ? 0 : f;
+        wa = FitWert(*zeile, f);
         wb = f * yi;
       }
       fa[static_cast<size_t>(j)] = wa;
